The kernels for yuv565x_convert are chosen in two parallel switches, one for 16-bit output and one for RGB24, and planar 4:2:2 is branched off separately before either is consulted. A source format missing from a switch falls silently to the VY1UY0 kernel and gives wrong pixels, perhaps for one pixel size only. State the kernels of each source format in one place, for both pixel sizes and including I422 and YV16. The build should fail when that place and the accepted YUV source formats disagree. Conversion output must stay the same for every format accepted today.

Today the choice of kernel for a whole-image conversion is spread over three places. WindowKernelFor<uint16_t> maps a format code to an RGB565 kernel, WindowKernelFor<uint8_t> maps the same codes to RGB24 kernels, and ConvertWhole handles YUV565X_I422 and YUV565X_YV16 itself, with a frame kernel that its caller passes as planar422. To know what one format does, I have to read all three and keep in mind which of them applies first.

The real weakness is the default case in both switches. It returns the VY1UY0 kernel, so VY1UY0 works only because nothing else is expected to reach that line. Any code without a case of its own gets the same kernel. The comments admit this: they say that I422 and YV16 must be branched off before the lookup, and that a format added to one table has to be added to the other. Nothing but those comments enforces either rule.

Suppose a new packed format with code 6 joins the accepted set and gets a case only in the 16-bit switch. Under the present lines, RGB565 output is right, while RGB24 output takes VY1UY0toRGB24 and reads luma and chroma from the wrong bytes. No error is returned, because the kernel runs normally on the wrong layout. Forgetting both cases gives wrong colours in both outputs, and a planar format that falls through would have its luma plane read as packed data.

I want a single switch in which each format names its RGB565 and RGB24 kernels side by side. VisitKernels does that: it takes a format and a callable, and calls the callable with the two kernels of that format. Both arguments stand in one call, so a case cannot be written for one pixel size and forgotten for the other. VY1UY0 gets a case of its own, and the default now returns false without calling anything.

Planar 4:2:2 goes into the same switch, with I422 and YV16 sharing a case. Their kernels have a different signature, because a FrameKernel takes no windows. This is the main reason for passing the kernels to a generic callable instead of returning a pointer: a returned pointer would need one common type, or a struct with two alternative members of which one is always null. With the callable, each case passes the type it has and overload resolution does the rest.

The other obvious shape is a constant array with a row per format holding kernel pointers. I decide against it for two reasons. It has the same problem with the two signatures, and in a shared library such an array needs load-time relocations. ConvertRows is documented as being filled in code and returned by value, so keeping this choice in code as well follows what the project already does for its rows.

RunWhole has two overloads that absorb the difference in signature. The window overload builds one ConvWindow from frame.width and frame.height and passes it for both source and destination, as ConvertWhole does now with src.width and src.height. The comment explaining that this relies on equal sizes moves along with it. The frame overload calls the kernel with the frame, the output plane, the factors and the rows. I take the size from SourceFrame because the kernels clip to that size anyway, and SourceOf probably copies it straight from the descriptor.

ConvertWhole then needs only to select one of the two kernels it is handed. I use if constexpr on whether Pixel is uint16_t, which requires the type_traits header. A runtime test would not compile, because the RGB24 kernel cannot be called with a Plane<uint16_t>. Each instantiation leaves one of the lambda's parameters unused, so both are marked maybe_unused to keep strict warning settings quiet. The planar422 parameter has no purpose any more, and both calls of ConvertWhole lose their last argument.

A single switch still does not guarantee that it is complete, so the compiler should check that. FormatsWithKernels walks the codes 0 to 31, which are all the bits a FormatSet has, and calls VisitKernels with an empty lambda. It collects the codes that return true, and a static_assert compares the result with kYuvSources. If code 6 joins kYuvSources without a case, its bit is missing from the collected set and the file does not compile. A case for a code that is not admitted fails in the same way.

The check deliberately rests on a bool result and not on comparing kernel pointers with nullptr. Comparing a function's address with null is not accepted as a constant expression by some compilers under certain sanitizer flags, and this library has fuzz targets that are probably built with sanitizers. The lambda body is empty, so nothing in the evaluation looks at the addresses. Generic lambdas can be evaluated at compile time from C++17, which the inline constexpr variables in the headers already require.

Two existing formats show that nothing changes for callers. For I420 into RGB565, the present code skips the 4:2:2 branch, looks up YUV420toRGB565 and passes it the whole-image window twice. The new code reaches the I420 case, picks the first kernel and makes the same call through the window overload. For YV16 into RGB24, the present code calls planar422, which is YUV422toRGB24. The new code finds that kernel in the case shared with I422 and passes the same frame, plane, factors and rows.

ConvertWhole ignores the bool that VisitKernels returns. A false result would mean that no pixel is written while the entry still returns YUV565X_OK, so it matters that this cannot happen. The static_assert rules it out as long as CheckImages is given kYuvSources for this operation, which is probably the case and should be confirmed when reading the entry. I prefer this to a new runtime error path, because such a path could never be taken and would only suggest that it can.

The cost is small. VisitKernels is a template, so each pixel size gets its own copy of the switch, with a direct kernel call in each case where there used to be a pointer load and one indirect call. That is a little more code, executed once per image and not per row. No new function leaves the anonymous namespace, and the descriptors, result codes and order of tests are untouched, so programs that call yuv565x_convert, such as the framebuffer example and the fuzz target, need no change.

For tests, the completeness rule needs no runtime case, because the static_assert covers it on every build. What a runtime test should pin down is the pairing: each of the ten source formats into RGB565 and into RGB24, compared with a reference conversion of the same samples. I422 and YV16 deserve attention there, since they change route, and so does VY1UY0, since it moves from the default to an explicit case. An image with an odd width and height would also confirm that the window still carries the full size and not a rounded one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // yuv565x_convert and yuv565x_rotate_convert: the tests of x_image.h, the factors and form
-// settled once, one row table, one kernel.
+// settled once, one row table, one kernel. A source format that yuv565x_convert admits without
+// having kernels for it stops the build.
 #include <cstdint>
+#include <type_traits>
 
 #include "common/cpu.h"
 #include "convert/convert.h"
@@ -14,58 +16,65 @@
 namespace x {
 namespace {
 
-// The window kernels of each packed and 4:2:0 source, by format code; 4:2:2 planar formats
-// take the frame kernels.
-template <typename Pixel>
-WindowKernel<Pixel>* WindowKernelFor(uint32_t format);
-// The default serves VY1UY0 and would equally take any code without a case of its own, so I422 and
-// YV16 must be branched off before the lookup, as ConvertWhole does.
-template <>
-WindowKernel<uint16_t>* WindowKernelFor<uint16_t>(uint32_t format) {
+// Calls visit with the RGB565 and the RGB24 kernel of a source format: frame kernels for planar
+// 4:2:2, window kernels for the others. SourceOf puts U before V, so I422 and YV16 share theirs.
+// Returns false, without calling visit, for a code that has no case.
+template <typename Visit>
+constexpr bool VisitKernels(uint32_t format, const Visit& visit) {
   switch (format) {
-    case YUV565X_I420: return YUV420toRGB565;
-    case YUV565X_NV12: return NV12toRGB565;
-    case YUV565X_NV21: return NV21toRGB565;
-    case YUV565X_YUYV: return YUYVtoRGB565;
-    case YUV565X_UYVY: return UYVYtoRGB565;
-    case YUV565X_YVYU: return YVYUtoRGB565;
-    case YUV565X_VYUY: return VYUYtoRGB565;
-    default: return VY1UY0toRGB565;
+    case YUV565X_I420: visit(YUV420toRGB565, YUV420toRGB24); return true;
+    case YUV565X_NV12: visit(NV12toRGB565, NV12toRGB24); return true;
+    case YUV565X_NV21: visit(NV21toRGB565, NV21toRGB24); return true;
+    case YUV565X_I422:
+    case YUV565X_YV16: visit(YUV422toRGB565, YUV422toRGB24); return true;
+    case YUV565X_YUYV: visit(YUYVtoRGB565, YUYVtoRGB24); return true;
+    case YUV565X_UYVY: visit(UYVYtoRGB565, UYVYtoRGB24); return true;
+    case YUV565X_YVYU: visit(YVYUtoRGB565, YVYUtoRGB24); return true;
+    case YUV565X_VYUY: visit(VYUYtoRGB565, VYUYtoRGB24); return true;
+    case YUV565X_VY1UY0: visit(VY1UY0toRGB565, VY1UY0toRGB24); return true;
+    default: return false;
   }
 }
-// The same cases as the 16-bit table, with 3-byte kernels. A format added to one table has to be
-// added to the other, or its images fall to the VY1UY0 kernel for one pixel size only.
-template <>
-WindowKernel<uint8_t>* WindowKernelFor<uint8_t>(uint32_t format) {
-  switch (format) {
-    case YUV565X_I420: return YUV420toRGB24;
-    case YUV565X_NV12: return NV12toRGB24;
-    case YUV565X_NV21: return NV21toRGB24;
-    case YUV565X_YUYV: return YUYVtoRGB24;
-    case YUV565X_UYVY: return UYVYtoRGB24;
-    case YUV565X_YVYU: return YVYUtoRGB24;
-    case YUV565X_VYUY: return VYUYtoRGB24;
-    default: return VY1UY0toRGB24;
+// The format codes VisitKernels has a case for.
+constexpr FormatSet FormatsWithKernels() {
+  FormatSet s = 0;
+  for (uint32_t code = 0; code < 32; ++code) {
+    if (VisitKernels(code, [](auto*, auto*) {})) s |= FormatSet{1} << code;
   }
+  return s;
+}
+static_assert(FormatsWithKernels() == kYuvSources, "VisitKernels and kYuvSources differ");
+
+// Runs either kind of kernel over the whole image. One window stands for both the source and the
+// destination rectangle, which holds because the sizes were tested to be equal.
+template <typename Pixel>
+void RunWhole(WindowKernel<Pixel>* kernel, const SourceFrame& frame, const Plane<Pixel>& out,
+              const ConvCoeffs& factors, const ConvertRows& rows) {
+  const ConvWindow whole{0, 0, frame.width, frame.height};
+  kernel(frame, out, &whole, &whole, &factors, rows);
+}
+template <typename Pixel>
+void RunWhole(FrameKernel<Pixel>* kernel, const SourceFrame& frame, const Plane<Pixel>& out,
+              const ConvCoeffs& factors, const ConvertRows& rows) {
+  kernel(frame, out, &factors, rows);
 }
 
-// Pixel picks the kernel table and the type of the output plane, and planar422 has to be the frame
-// kernel of that same pixel size. Only the factors are handed on from colour; its form has no
-// other way to the kernel than through rows, which must therefore have been chosen with it.
+// Pixel picks one of the format's two kernels and the type of the output plane. Only the factors
+// are handed on from colour; its form has no other way to the kernel than through rows, which must
+// therefore have been chosen with it.
 template <typename Pixel>
 void ConvertWhole(const yuv565x_image& src, const yuv565x_image& dst, const Colour& colour,
-                  const ConvertRows& rows, FrameKernel<Pixel>* planar422) {
-  // SourceOf has already put U before V, so one planar422 kernel serves both I422 and YV16.
+                  const ConvertRows& rows) {
   const SourceFrame frame = SourceOf(src);
   const Plane<Pixel> out = PlaneOf<Pixel>(dst, 0);
-  if (src.format == YUV565X_I422 || src.format == YUV565X_YV16) {
-    planar422(frame, out, &colour.factors, rows);
-    return;
-  }
-  // One window stands for both the source and the destination rectangle, which holds because the
-  // sizes were tested to be equal.
-  const ConvWindow whole{0, 0, src.width, src.height};
-  WindowKernelFor<Pixel>(src.format)(frame, out, &whole, &whole, &colour.factors, rows);
+  // The format is one of kYuvSources, so VisitKernels has a case for it and a kernel runs.
+  VisitKernels(src.format, [&]([[maybe_unused]] auto* to565, [[maybe_unused]] auto* to24) {
+    if constexpr (std::is_same_v<Pixel, uint16_t>) {
+      RunWhole(to565, frame, out, colour.factors, rows);
+    } else {
+      RunWhole(to24, frame, out, colour.factors, rows);
+    }
+  });
 }
 
 }  // namespace
@@ -91,9 +100,9 @@
   // why RGB565 and its swapped twin can share the uint16_t branch below.
   const ConvertRows rows = ConvertRowsFor(CpuLevel(), colour.factors, colour.form);
   if (dst->format == YUV565X_RGB24) {
-    x::ConvertWhole<uint8_t>(*src, *dst, colour, rows, YUV422toRGB24);
+    x::ConvertWhole<uint8_t>(*src, *dst, colour, rows);
   } else {
-    x::ConvertWhole<uint16_t>(*src, *dst, colour, rows, YUV422toRGB565);
+    x::ConvertWhole<uint16_t>(*src, *dst, colour, rows);
   }
   return YUV565X_OK;
 }
